The milling tests do not check that the coefficients in the calculation-formulas window match those in the hidden-values window after a calculation. A hand-over that mixes up two coefficients, or converts one to inch units, goes unnoticed.

Please cover this for a general metric calculation with Avc, Bvc, Kc1, mc, Vc0, Cvc and Dap. In inch units, the formula window should be shown to keep the metric Dap, Kc1, Alfas and Vc0. After a calculation, the hidden-values window should also be shown to hold a Kc above zero. Existing checks stay as they are.

The hidden-values window and the calculation-formulas window both describe the last general-milling calculation. A user can read the same coefficient in one window and recompute from it in the other. The tests look at each window separately, and no check holds a coefficient from one against the same coefficient in the other. The need is therefore for coverage: I have no sign that the program is wrong, and I expect the new checks to pass as it stands.

The inch case shows the gap well. Its last checks are that `v.fz` equals the component's feed, that `v.Kr` is 45 degrees in radians, and that `f.bInch` is set. Suppose Kc1 arrived converted to an inch unit, for example as 232 instead of 1600. All three of those checks would still pass. With Kc1, Alfas, Vc0 and Dap pinned in the same place, the value 232 fails against 1600.

The inch expectations rest on the contract of `IniValues`, which says that Dap, Kc1, Alfas and the coefficients are metric whatever the boxes show. For Dap I compare with `w.component().Dap`, in the same way as the neighbouring feed check uses `w.component().fz`. The other three are fixed figures for the chosen group and grade: 1600, 0.25 and 280. Fixed figures suit this case better than a comparison with the hidden-values window, because I would still have to check whether that window converts anything in inch mode.

For metric units I want the direct comparison of the two windows, and that needs the hidden values as numbers. The window gives one caption with a label and a value on each line. Searching the whole caption for a fragment such as "Kc = " works only while the expected text is known in advance. It also cannot compare a value printed with 15 significant digits with a double. A small lookup in the fixture that finds the line by its label and converts the rest solves both problems.

The labels need some care. Kc and Kc1 share a beginning, and so do HB and HBNom. The lookup therefore matches the label together with " = " at the start of a line. For a caption with the lines "Kc1 = 1600" and "Kc = 0.0000", asking for "Kc" gives 0 and asking for "Kc1" gives 1600. Three labels carry a second name in brackets, so I ask for "mc (Alfas)" and "Vc0 (VCA_dry)" in full, and likewise for "Cvc (VCB_dry)".

A missing label must not pass unnoticed. If the lookup returned zero, a comparison with a value that was also zero would succeed. It therefore records a failure that names the label, and returns a quiet NaN, which fails any later `EXPECT_NEAR` as well. This needs `<limits>`, which I include explicitly.

The other side of the comparison comes from the formula window, which is modal. Its values can only be read while its callback runs, so I copy the `Values` struct there and unload the window. The callback also sets a flag that is checked after the menu click, because otherwise a window that never opened would leave a struct full of zeros. I keep this in a fixture function rather than reworking the existing table of cases, whose checks need the window itself and not only its values.

In the new test I read the formula window first and the hidden-values window second. The hand-over then follows directly after Calculate, with no other window opened in between. The hidden-values window is modeless, and `show` refuses a modeless window while a modal one is up, so its command has to wait until the formula window has gone. It is also the first hidden-values window of that test, so the caption cannot be left over from an earlier reading.

The tolerances follow from the printed text. The coefficients appear with up to 15 significant digits, so 1e-12 is ample even for an Avc in the tens. Dap is written with eight decimals, so it can differ from the double by up to 5e-9, and I allow 1e-8. Dap is also zero before any calculation, and two zeros would agree, so I require the handed-over Dap to be positive as well.

I leave Kc out of the comparison, because whether the formula window keeps exactly the figure shown in the hidden values still has to be checked. The existing hidden-values test can still say something useful about it. After the calculation that test already rules out a zero Dap, but a Kc stuck at "0.0000" would pass. Requiring the parsed Kc to be above zero closes that, since a calculation with a real chip thickness should give a positive cutting force.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What stands behind a milling calculation: the hidden-values window and the hand-over of the last
-// general-milling calculation to the calculation-formulas window.
+// general-milling calculation to the calculation-formulas window, and the coefficients both hold.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MillingTest.h"
 #include "app/calculators/milling/frmCalculations.h"
@@ -40,6 +42,29 @@
     w.mnuPopUpValues.click();
     const auto windows = valuesWindows();
     return windows.empty() ? "(none)" : windows.back()->Label1.caption();
+  }
+  // The number behind `label` in a hidden-values caption. The label is matched with its " = " from
+  // the start of a line, so "Kc" does not find the Kc1 line. A missing label is a failure, and the
+  // NaN returned then equals nothing it is compared with.
+  static double hiddenNumber(const std::string& caption, const std::string& label) {
+    const std::string start = label + " = ";
+    for (const std::string& line : lines(caption))
+      if (line.starts_with(start)) return std::stod(line.substr(start.size()));
+    ADD_FAILURE() << "no line for " << label << " in:\n" << caption;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Opens the formula window by its menu item, copies the values it received and closes it again.
+  frmCalculations::Values handedOverValues(TestMilling& w) {
+    frmCalculations::Values values;
+    bool shown = false;
+    services.onModal("frmCalculations", [&](forms::Form& window) {
+      shown = true;
+      values = dynamic_cast<frmCalculations&>(window).values();
+      window.unload();
+    });
+    w.mnuCalculationformulas.click();
+    EXPECT_TRUE(shown);
+    return values;
   }
   bool formulasLoaded() {
     for (forms::Form* form : app.forms())
@@ -87,6 +112,7 @@
   // The expected Dap above is formatted from the component itself, so a calculation that never ran
   // would match with zero on both sides; this line rules that out.
   EXPECT_EQ(calculated.find("Dap = 0.00000000"), std::string::npos);
+  EXPECT_GT(hiddenNumber(calculated, "Kc"), 0) << calculated;
 }
 
 TEST_F(HiddenValuesTest, TheFormulaWindowReceivesTheLastGeneralMillingCalculation) {
@@ -128,6 +154,11 @@
          EXPECT_DOUBLE_EQ(v.fz, w.component().fz) << "not the rounded " << w.txtfz.text();
          EXPECT_NEAR(v.Kr, 45 * 3.14159265358979 / 180, 1e-15) << "the lead angle 45 is Kr 45";
          EXPECT_TRUE(f.bInch);
+         // Only the boxes are in inch units: the coefficients of P1 and MP25 stay metric.
+         EXPECT_DOUBLE_EQ(v.Dap, w.component().Dap);
+         EXPECT_DOUBLE_EQ(v.Kc1, 1600);
+         EXPECT_DOUBLE_EQ(v.Alfas, 0.25);
+         EXPECT_DOUBLE_EQ(v.Vc0, 280);
        }},
       {"a feed typed after the calculation as typed", false, false,
        [](TestMilling& w) { w.txtfz.setText("0.31"); },
@@ -173,6 +204,33 @@
   }
 }
 
+TEST_F(HiddenValuesTest, BothWindowsHoldTheSameCoefficients) {
+  auto w = readyWindow(11);
+  w->cmdCalc.click();
+  ASSERT_TRUE(w->mnuCalculationformulas.enabled());
+  // The formula window first, directly after the calculation; it is closed again before the
+  // modeless hidden-values window opens.
+  const frmCalculations::Values v = handedOverValues(*w);
+  const std::string hidden = hiddenValues(*w);
+  // Dap is zero before any calculation, and two zeros would agree below.
+  EXPECT_GT(v.Dap, 0);
+  const struct {
+    const char* label;
+    double handedOver;
+    double tolerance;
+  } rows[] = {
+      {"Avc", v.Avc, 1e-12},
+      {"Bvc", v.Bvc, 1e-12},
+      {"Kc1", v.Kc1, 1e-12},
+      {"mc (Alfas)", v.Alfas, 1e-12},
+      {"Vc0 (VCA_dry)", v.Vc0, 1e-12},
+      {"Cvc (VCB_dry)", v.Cvc, 1e-12},
+      {"Dap", v.Dap, 1e-8},  // shown with eight decimals
+  };
+  for (const auto& row : rows)
+    EXPECT_NEAR(hiddenNumber(hidden, row.label), row.handedOver, row.tolerance) << row.label;
+}
+
 TEST_F(HiddenValuesTest, AHandOverThatFailsLeavesNoFormulaWindow) {
   struct Case {
     const char* name;
